The mouse tests in the platform input suite never look at the wheel. They check motion, buttons, keys and focus, but a wheel that reports nothing, turns the wrong way or counts the same notch twice would pass unnoticed. Please cover the wheel. The tests should pin 120 per notch, positive away from the user. Movement between two readings should be added up and handed out once, both from the window and through the acquired mouse. The test with real X input should also turn the wheel one notch each way and see both.

The real-input test sends one xdotool command that moves the pointer by 7 and -5, presses button 1 and holds two keys. It then pumps events and sums `state.dx` and `state.dy` until everything has arrived. `MouseState` also has a `wheel` field, filled by the same `readState` call, but the loop ignores it. Whatever the wheel holds, the result of the test is the same.

The contract is already written down in the program. `SdlWindow::takeWheel` is documented as the wheel movement seen by `pumpEvents` since the last call, 120 per notch, with movement away from the user positive. `Mouse::readState` is documented as the movement since the last successful read. That gives me four things to pin down: the scale, the sign, the summing, and the fact that a movement is delivered once. The tests can state all of them without any change to the platform code.

I want two layers of checks. Pushed SDL events give exact and repeatable notch counts, and they need only a display. Real input through xdotool shows that SDL itself turns X wheel input into the same numbers, but that test skips when the tool is missing. Relying on xdotool alone would leave the wheel unchecked on such machines, while relying on pushed events alone would never exercise the path from the X server.

For the pushed events I add a small helper, `pushWheelEvent`, which takes a number of whole notches, fills an `SDL_MOUSEWHEEL` event for the given window, pushes it and pumps. It sets `direction` to `SDL_MOUSEWHEEL_NORMAL`, so the sign means what SDL means by it. SDL 2.0.18 and later also carry the movement as the float `preciseY`. An event with `y` set and `preciseY` left at zero would contradict itself, so the helper fills both, behind a version check that keeps older SDL headers compiling.

The first new test works on the window alone. It takes the focus, discards whatever the wheel did while the window opened, and expects 0 from the next call. One notch away from the user must then give 120, and a second call straight after must give 0 again. Two notches towards the user, pushed as a single event, must give -240, so the scale is checked on more than one notch and on both signs.

The same test then pushes 3 notches and -1 notch without taking anything in between, and expects 240. If the window kept only the last event, the answer would be -120, and if it dropped the sign, it would be 480. Mixing directions therefore separates those mistakes from correct summing, which two equal turns would not do as well.

The second new test goes through `SdlMouseSystem` and an acquired mouse, because that is the interface a program reads. After a first read that empties anything pending, two separate notches must arrive as `state.wheel` equal to 240. A further read without a new event must give 0, which catches a wheel value left over in the caller's `MouseState`. One notch back must then give -120. Since `takeWheel` is the window's public way to hand the movement out, the mouse most probably reads it there, and this test checks the result of that connection.

I leave out what happens to a wheel turned while the mouse is not acquired. The interface comments do not say whether such movement is kept or dropped, and a test should not settle that by accident. The read before the first push keeps all three new mouse expectations independent of the answer.

In the xdotool test, X reports the wheel as buttons 4 and 5, and 4 is the turn away from the user. I put `click 4` after `mousedown 1` and before the keys go down, so Shift is not yet held when the wheel turns. The loop sums `state.wheel` next to the motion, because the notch may arrive in any of its rounds, and a later read would overwrite the value. It also waits for `wheel == 120`, since otherwise it could end before the notch has been added.

With that input, the present loop ends once the motion is 7 and -5, the button is held and A is down, whether `state.wheel` is 120, 0 or -120. Under the new condition a correct wheel ends the loop just as early. A wheel stuck at 0 lets all 50 rounds pass, about half a second of delays, and then `EXPECT_EQ(wheel, 120)` reports the value that did arrive.

The turn towards the user goes into the command that releases the button and the keys. The second loop today only pumps events until A is up, so it has to read the mouse as well. I sum into a separate `wheelBack` and expect -120, instead of carrying on with `wheel` and expecting 0: a wheel that never moves would satisfy a final 0, and a failure in the first direction would blur the second. The loop now runs while A is down or the notch is missing, still for at most 50 rounds, and the check that A is released stays.

The keyboard checks between the two loops do not change in meaning. The release command runs before them, but no events are pumped until the second loop starts, so they still see the keys as SDL last recorded them. The comment above the real-input test lists what it covers, so it has to name the wheel too. Both new tests use the existing `Mouse` suite name, and they skip through `REQUIRE_DISPLAY` when no display is set, as the other window tests do.

@@ -22,6 +22,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window.handle());
     e.window.event = what;
+    SDL_PushEvent(&e);
+    window.pumpEvents();
+}
+
+// Turns the wheel by whole notches, away from the user positive.
+void pushWheelEvent(SdlWindow& window, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window.handle());
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     SDL_PushEvent(&e);
     window.pumpEvents();
 }
@@ -120,7 +134,53 @@
     EXPECT_FALSE(none);
 }
 
-// Real X input through xdotool: relative motion, a held button and a held key.
+// The window adds up the wheel between two calls, 120 per notch, and hands it out once.
+TEST(Mouse, WindowAddsUpTheWheelAndGivesItOnce) {
+    REQUIRE_DISPLAY();
+    std::string error;
+    auto window = SdlWindow::create("Velmora wheel", 200, 150, false, error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(takeFocus(*window)) << "the window never got the focus";
+    window->takeWheel();  // whatever moved while the window opened
+    EXPECT_EQ(window->takeWheel(), 0);
+
+    pushWheelEvent(*window, 1);
+    EXPECT_EQ(window->takeWheel(), 120) << "away from the user is positive";
+    EXPECT_EQ(window->takeWheel(), 0) << "taken already";
+    pushWheelEvent(*window, -2);
+    EXPECT_EQ(window->takeWheel(), -240);
+
+    pushWheelEvent(*window, 3);
+    pushWheelEvent(*window, -1);
+    EXPECT_EQ(window->takeWheel(), 240) << "both turns count";
+}
+
+TEST(Mouse, ReadsTheWheelSinceTheLastRead) {
+    REQUIRE_DISPLAY();
+    std::string error;
+    auto window = SdlWindow::create("Velmora wheel", 200, 150, false, error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(takeFocus(*window)) << "the window never got the focus";
+    SdlMouseSystem system;
+    std::unique_ptr<Mouse> mouse;
+    ASSERT_EQ(system.createMouse(*window, mouse), MouseResult::Ok);
+    ASSERT_EQ(mouse->acquire(), MouseResult::Ok);
+    MouseState state;
+    ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
+
+    pushWheelEvent(*window, 1);
+    pushWheelEvent(*window, 1);
+    ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
+    EXPECT_EQ(state.wheel, 240);
+    ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
+    EXPECT_EQ(state.wheel, 0) << "read already";
+    pushWheelEvent(*window, -1);
+    ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
+    EXPECT_EQ(state.wheel, -120);
+}
+
+// Real X input through xdotool: relative motion, the wheel (X buttons 4 and 5), a held button and
+// a held key.
 TEST(Mouse, ReadsRealMotionButtonsAndKeys) {
     REQUIRE_DISPLAY();
     if (!run("command -v xdotool"))
@@ -138,22 +198,25 @@
     window->pumpEvents();
     ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
 
-    ASSERT_TRUE(run("xdotool mousemove_relative -- 7 -5 mousedown 1 keydown a keydown shift"));
+    ASSERT_TRUE(run("xdotool mousemove_relative -- 7 -5 mousedown 1 click 4 keydown a keydown shift"));
     int dx = 0;
     int dy = 0;
+    int wheel = 0;
     bool held = false;
     SdlKeyboard keyboard;
-    for (int i = 0; i < 50 && !(dx == 7 && dy == -5 && held && keyboard.isDown('A')); ++i) {
+    for (int i = 0; i < 50 && !(dx == 7 && dy == -5 && wheel == 120 && held && keyboard.isDown('A')); ++i) {
         SDL_Delay(10);
         window->pumpEvents();
         ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
         dx += state.dx;
         dy += state.dy;
+        wheel += state.wheel;
         held = state.buttons[0] == 0x80;
     }
-    run("xdotool mouseup 1 keyup a keyup shift");
+    run("xdotool mouseup 1 click 5 keyup a keyup shift");
     EXPECT_EQ(dx, 7);
     EXPECT_EQ(dy, -5);
+    EXPECT_EQ(wheel, 120) << "one notch away from the user";
     EXPECT_TRUE(held);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_TRUE(keyboard.isDown('A'));
@@ -162,11 +225,15 @@
     EXPECT_FALSE(keyboard.isDown(vk::RShift));
     EXPECT_FALSE(keyboard.isDown('B'));
 
-    for (int i = 0; i < 50 && keyboard.isDown('A'); ++i) {
+    int wheelBack = 0;
+    for (int i = 0; i < 50 && (keyboard.isDown('A') || wheelBack != -120); ++i) {
         SDL_Delay(10);
         window->pumpEvents();
+        ASSERT_EQ(mouse->readState(state), MouseResult::Ok);
+        wheelBack += state.wheel;
     }
     EXPECT_FALSE(keyboard.isDown('A'));
+    EXPECT_EQ(wheelBack, -120) << "one notch towards the user";
     mouse.reset();
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "a destroyed mouse gives the cursor back";
 }
